A media player adapter that is configured before its player is created silently loses part of that configuration. A volume, a mute state or a file name set at that stage goes nowhere, and the new player starts without it, so code that builds the adapter directly has to repeat those calls after creation. Please make the volume, mute state and file name set beforehand take effect once the player is created, with the last value of each winning. Other commands may still be ignored while there is no player, and queries at that stage should keep answering as they do now.

SetVolume, SetMute and SetFileName each test m_player and do nothing else with their value when it is null. The comment in SetVolume says so outright: a volume set before the player exists is lost. SetFileName is slightly worse, because it resets m_dDuration to 0 in either case and so looks as if it had accepted the file, although the path goes nowhere. CreatePlayerControl later makes the Player from m_options and only calls move(rect), so nothing there can recover the lost values.

The window owner in this program gets its adapter from CreateWmpPlayer, which returns only after the player exists, so it does not run into this. Code that constructs CWmpMediaPlayer itself, sets it up and then calls Create does. That order is natural, since m_options is already stored at construction and held until CreatePlayerControl. Volume, mute and file should wait in the same way.

The values need a place to live between the setter and the creation of the player. A new member of CWmpMediaPlayer would mean changing the class declaration for something purely internal. The Events relay is defined privately in this file, is built in the constructor and is owned by the adapter through m_events, so it exists whenever a setter can run. Holding settings is a little outside the relay's event role, so a comment there should say what they are. PlayerOptions is no alternative, because it has no volume, mute or file, and the Player constructor would not apply them.

Each value becomes a std::optional, because "not set" has to stay distinct from any real value. A plain int starting at 0 would silence every player whose owner never called SetVolume, and a plain bool would force a mute state on it. With empty optionals, handOver makes no call at all, so an adapter with nothing kept creates its player as it does today. That covers the factory path, since CreateWmpPlayer only sets the client before it calls Create.

Take SetVolume(40), SetMute(true) and SetFileName("clip.avi") on a fresh adapter, followed by Create. Under the present lines all three tests of m_player fail, and the new player receives only its rectangle. Under the new lines the relay holds 40, true and the host form of the name, and CreatePlayerControl passes them to setVolume, setMuted and setFile. If SetVolume(40) is followed by SetVolume(70) before creation, only 70 arrives, because the second call overwrites the first. A value of 150 is kept as given and reaches Player::setVolume unchanged, which clamps it to 0..100 as it does for a direct call.

The order of the handover matters a little. I call it after m_player is assigned and moved, so a client that reacts to an event by calling back into the adapter finds a player there. Volume and mute go first and the file last, so the sound is already set when the media opens. One consequence is that a kept file can make the player report to the client, an error for instance, while Create is still running. The relay already looks up m_pClient for each event, so that is safe with or without a client. The kept values are cleared afterwards, so a later call to CreatePlayerControl does not bring old settings back.

I leave play, stop, pause, seeking and full screen alone. They act on a running player or its picture, and replaying them at creation would start or move something at a moment the caller did not choose. Queries before creation also keep their present answers, so GetVolume does not report the kept number. The opening comment has to say which commands wait and which are dropped, and the remark in SetVolume has to go.

A test should build a CWmpMediaPlayer with noAudioDevice set, make the three calls, call Create, and then expect GetVolume to give 40, GetMute to be true and GetFileName to return the name. A second case should set the volume twice and expect the later value. A third should set nothing and check that volume and mute match those of an adapter made by the factory with the same options.

@@ -2,11 +2,13 @@
  * Hosts a media player in a child window and relays calls and events between the player and the
  * window's owner. The factory at the end builds the adapter, hands it the client, then has it
  * create its window and, through a virtual call, the player inside. Commands go straight down to
- * the player; while there is none they are dropped, and queries answer with false, zero or an
- * empty name. Events come back through a small relay object that looks up the client each time, so
- * a missing client is allowed.
+ * the player; while there is none, the volume, mute state and file are kept for it, other commands
+ * are dropped, and queries answer with false, zero or an empty name. Events come back through a
+ * small relay object that looks up the client each time, so a missing client is allowed.
  */
 #include "video/player/WmpWrapper.h"
+
+#include <optional>
 
 #include "devkit/VXLogger.h"
 #include "platform/fs/FileSystem.h"
@@ -63,8 +65,28 @@
         VXLogPPWarnF("The video is started again: %s", reason.c_str());
     }
 
+    // The relay exists before the player, so it also keeps what is set until there is one; the
+    // last value of each counts.
+    void keepVolume(int percent) { m_keptVolume = percent; }
+    void keepMute(bool mute) { m_keptMute = mute; }
+    void keepFile(const std::string& hostPath) { m_keptFile = hostPath; }
+    // Gives the kept values to a new player and forgets them. The file goes last, so that the
+    // sound is already set when the media opens.
+    void handOver(plat::media::Player& player) {
+        if (m_keptVolume) player.setVolume(*m_keptVolume);
+        if (m_keptMute) player.setMuted(*m_keptMute);
+        if (m_keptFile) player.setFile(*m_keptFile);
+        m_keptVolume.reset();
+        m_keptMute.reset();
+        m_keptFile.reset();
+    }
+
 private:
     CWmpMediaPlayer& m_owner;
+    // Empty while nothing was set, so that the player's own defaults stand.
+    std::optional<int> m_keptVolume;
+    std::optional<bool> m_keptMute;
+    std::optional<std::string> m_keptFile;
 };
 
 // The relay only keeps a reference here, and no player exists yet that could send events to the
@@ -83,6 +105,8 @@
     // long as the player.
     m_player = std::make_unique<plat::media::Player>(parent, m_events.get(), m_options);
     m_player->move(rect);
+    // Only now, as setting a file may raise events whose receiver calls back into the adapter.
+    m_events->handOver(*m_player);
     return true;
 }
 
@@ -109,12 +133,21 @@
 }
 
 void CWmpMediaPlayer::SetVolume(int percent) {
-    // A volume set before the player exists is lost, not kept for later.
-    if (m_player) m_player->setVolume(percent);
+    // Set before the player exists, the volume waits for CreatePlayerControl; so do the mute
+    // state and the file.
+    if (m_player) {
+        m_player->setVolume(percent);
+    } else {
+        m_events->keepVolume(percent);
+    }
 }
 
 void CWmpMediaPlayer::SetMute(bool mute) {
-    if (m_player) m_player->setMuted(mute);
+    if (m_player) {
+        m_player->setMuted(mute);
+    } else {
+        m_events->keepMute(mute);
+    }
 }
 
 bool CWmpMediaPlayer::GetMute() {
@@ -164,7 +197,12 @@
     m_dDuration = 0;
     // The player keeps its volume and mute across files. It opens host (UTF-8) paths: a name
     // with an accented letter is the file on disk.
-    if (m_player) m_player->setFile(plat::fs::hostName(path));
+    const std::string file = plat::fs::hostName(path);
+    if (m_player) {
+        m_player->setFile(file);
+    } else {
+        m_events->keepFile(file);
+    }
 }
 
 double CWmpMediaPlayer::GetDuration() {
